The promotion screen has three number fields: card count, importance level and limit. The digit limit of each is given once when the field is set up and again where its text is parsed, and the set-up steps are repeated for each field. If the two limits ever differ, a field could accept a number that the screen then treats as missing. For the limit, that would promote cards with no maximum. Please make each field's digit limit apply to both typing and parsing from one place, and remove the repeated set-up. Accepted input, messages and promotions must stay as they are.

The three number fields are MaskEdit1, MaskEdit2 and MaskEdit3. Each is built by the same three statements: edit with the font Px{16, bold}, digitsOnly with a digit limit, and setAlignment with Qt::AlignRight. Only the parent, the name, the geometry and the limit differ. Later, each handler that needs the number trims the field's text and passes it to review::digitsNumber, together with the same constant that the constructor gave to digitsOnly.

Nothing is wrong for the user today, because both sides use kCountDigits, kImportanceDigits and kLimitDigits consistently. The weakness is that the pairing of field and constant is repeated by hand, and the comment above the constants can only promise that the two sides agree. The limit field shows why this matters. When digitsNumber returns nullopt there, limit stays unset, and promoteByCondition takes an unset limit as no maximum. If someone widened MaskEdit3 to four digits but still parsed it with three, typing 1500 would silently promote every matching card.

The field already stores its limit, since digitsOnly calls setMaxLength. So I let the parsing side ask the field: typedNumber trims the text and passes field->maxLength() to digitsNumber. Each constant is then used once, where its field is built. On the building side, digitsOnly becomes digitsEdit, which creates the field, sets the maximum length and the validator, aligns it to the right and returns it. The font moves into digitsEdit because all three fields use the same one.

I considered keeping digitsOnly and only moving the alignment into it, but each field would still need two statements and the limit would still be given twice. A small QLineEdit subclass with its own number method would also work, but the members are declared as QLineEdit pointers in the header. Two functions in the unnamed namespace do the job without touching any declaration. They stand before the using directive for kit, so the calls inside digitsEdit are qualified with kit::.

In Button3Click the test for an empty MaskEdit3 can go as well. digitsNumber accepts only a text of 1 to maxDigits digits and returns nullopt for anything else, an empty text included. An empty or blank field therefore leaves limit unset without a separate check, and the CheckBox1 test is the only condition left. A typed 0 still parses as 0 and so remains a real limit that promotes no cards, which is not the same as having no limit. I adjust the comment there to say that the field must hold a number.

Two inputs show that the results stay the same. With CheckBox1 ticked and 250 in MaskEdit3, the present lines find a non-empty text and call digitsNumber with "250" and 3, which gives 250. The new lines read the same text and take 3 from maxLength(), so limit is again 250. With the box ticked and the field empty, the present lines skip the parse and limit stays nullopt. The new lines call digitsNumber with an empty text, which returns nullopt, so the promotion again has no maximum.

Button1Click keeps its local text, because the message after a promotion by count should name the number as it was typed: promotedMessage has an overload for exactly that, so "010" is not shortened to 10. Only the parse of count changes there. The importance parse in condition changes in the same way, and an empty field still makes it return nullopt. The comment about the validator accepting an empty field also has to name typedNumber now, since the handlers reach digitsNumber through it.

A test should pin down that the three fields keep maximum lengths of 3, 6 and 3 and stay right-aligned, and that MaskEdit1 still starts with 10. For the limit, it is worth covering an empty field, 0 and a number below the count of matching cards, all with CheckBox1 ticked. An unticked box with a number left in MaskEdit3 should still promote without a limit.

@@ -46,21 +46,30 @@
 const char* const kOperatorCaptions[5] = {"Igual que", "Mayor que", "Mayor o igual que",
                                           "Menor que", "Menor o igual que"};
 
-// These limits are used both by the field validators and by digitsNumber, so what a field accepts
-// and what is parsed agree: at most 999 cards, importance 999999, limit 999.
+// The digits each number field takes: at most 999 cards, importance 999999, limit 999. digitsEdit
+// sets the limit on the field and typedNumber reads it back from there, so what a field accepts
+// and what is parsed agree.
 constexpr int kCountDigits = 3;
 constexpr int kImportanceDigits = 6;
 constexpr int kLimitDigits = 3;
 // The size of the card key field.
 constexpr int kKeyLength = 15;
 
-// A field that takes up to `digits` digits and nothing else.
-void digitsOnly(QLineEdit* edit, int digits) {
-    edit->setMaxLength(digits);
+// A right-aligned field that takes up to `digits` digits and nothing else.
+QLineEdit* digitsEdit(QWidget* parent, const char* name, const QRect& geometry, int digits) {
+    QLineEdit* field = kit::edit(parent, name, geometry, kit::Px{16, kit::bold});
+    field->setMaxLength(digits);
     // The pattern also accepts an empty field, so the click handlers still check the text through
-    // digitsNumber; the validator is parented to the field and goes with it.
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), edit));
+    // typedNumber; the validator is parented to the field and goes with it.
+    field->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), field));
+    field->setAlignment(Qt::AlignRight);
+    return field;
+}
+
+// The number in a field built by digitsEdit; nullopt when the field is empty or holds only blanks.
+std::optional<int> typedNumber(const QLineEdit* field) {
+    return review::digitsNumber(field->text().trimmed(), field->maxLength());
 }
 
 review::Comparison checkedComparison(const QButtonGroup* group) {
@@ -106,9 +115,7 @@
     label(TabSheet1, nullptr,
           QStringLiteral("Nº de fichas que van a pasar desde el Nivel 0 al Nivel 1:"),
           QRect(30, 70, 410, 28), text);
-    MaskEdit1 = edit(TabSheet1, "MaskEdit1", QRect(450, 68, 70, 30), Px{16, bold});
-    digitsOnly(MaskEdit1, kCountDigits);
-    MaskEdit1->setAlignment(Qt::AlignRight);
+    MaskEdit1 = digitsEdit(TabSheet1, "MaskEdit1", QRect(450, 68, 70, 30), kCountDigits);
     MaskEdit1->setText(QStringLiteral("10"));
     Button1 = button(TabSheet1, "Button1", kPromoteCaption, QRect(240, 220, 270, 52), Px{18, bold});
 
@@ -173,9 +180,7 @@
         return box;
     };
     RadioGroup1 = operatorGroup("RadioGroup1", 20, operators1_, RadioGroup1Items);
-    MaskEdit2 = edit(TabSheet3, "MaskEdit2", QRect(236, 112, 110, 30), Px{16, bold});
-    digitsOnly(MaskEdit2, kImportanceDigits);
-    MaskEdit2->setAlignment(Qt::AlignRight);
+    MaskEdit2 = digitsEdit(TabSheet3, "MaskEdit2", QRect(236, 112, 110, 30), kImportanceDigits);
     RadioGroup2 = operatorGroup("RadioGroup2", 390, operators2_, RadioGroup2Items);
     Edit1 = edit(TabSheet3, "Edit1", QRect(606, 112, 140, 30), Px{16, bold});
     Edit1->setMaxLength(kKeyLength);
@@ -195,9 +200,7 @@
     limitLabel->installEventFilter(this);
     maximumLabel = label(TabSheet3, "maximumLabel", QStringLiteral("Cantidad máxima:"),
                          QRect(44, 344, 150, 28), text);
-    MaskEdit3 = edit(TabSheet3, "MaskEdit3", QRect(196, 342, 70, 30), Px{16, bold});
-    digitsOnly(MaskEdit3, kLimitDigits);
-    MaskEdit3->setAlignment(Qt::AlignRight);
+    MaskEdit3 = digitsEdit(TabSheet3, "MaskEdit3", QRect(196, 342, 70, 30), kLimitDigits);
     // The maximum field stays hidden until CheckBox1 is ticked.
     maximumLabel->hide();
     MaskEdit3->hide();
@@ -291,7 +294,7 @@
 void TFreeNiv0a1_::Button1Click() {
     const QString text = MaskEdit1->text().trimmed();
     // A blank or non-numeric count shows kCountMissing and leaves the table untouched.
-    const std::optional<int> count = review::digitsNumber(text, kCountDigits);
+    const std::optional<int> count = typedNumber(MaskEdit1);
     if (!count) {
         program_.Ver_Mensaje(kCountMissing);
         MaskEdit1->setFocus();
@@ -348,8 +351,7 @@
     // nullopt.
     if (RadioButton2->isChecked())
         return review::keyCondition(keyComparison(), Edit1->text());
-    const std::optional<int> importance =
-        review::digitsNumber(MaskEdit2->text().trimmed(), kImportanceDigits);
+    const std::optional<int> importance = typedNumber(MaskEdit2);
     if (!importance)
         return std::nullopt;
     return review::importanceCondition(importanceComparison(), *importance);
@@ -372,10 +374,10 @@
         return;
     }
     std::optional<int> limit;
-    // A limit is passed only when the box is ticked and its field holds more than blanks; a ticked
-    // box with an empty field means no limit.
-    if (CheckBox1->isChecked() && !MaskEdit3->text().trimmed().isEmpty())
-        limit = review::digitsNumber(MaskEdit3->text().trimmed(), kLimitDigits);
+    // A limit is passed only when the box is ticked and its field holds a number; a ticked box
+    // with an empty field means no limit.
+    if (CheckBox1->isChecked())
+        limit = typedNumber(MaskEdit3);
     int promoted = 0;
     {
         const WaitCursor wait;
